When the stereo surfaces cannot all be created, `CreateBuffs` returns false but keeps what it has made so far, and an overlay may already be placed on the screen. An overlay without a back buffer also fails the whole setup, although plain surfaces might still work.

An overlay that lacks its back buffer should give way to plain surfaces. A failed build should leave no surface allocated and should never put an overlay on the screen just because a page or the cursor surface is missing. `Overlay()` should report false once the surfaces are released.

`CreateBuffs` is meant to deliver a full set: two shown surfaces, two pages and a cursor surface. Its result comes from `HaveAllSurfaces`, so callers do learn when something is missing. What goes wrong is the state that a failure leaves behind, and there is one failure that need not be a failure at all.

The avoidable failure is in `CreateOverlayChain`. Once `CreateSurface` gives a front surface, the method stores it in `FRightShown`, sets `FOverlay`, beeps, and only then asks for the back buffer. If `GetAttachedSurface` fails, `FLeftShown` stays null, yet the method carries on, places the overlay and returns true. `CreateBuffs` calls `CreatePlainShown` only when the overlay attempt returns false, so the plain surfaces are never tried. The present comment says as much.

Take a device that makes the front surface but refuses its back buffer. Today `FRightShown` holds the front, `FLeftShown` is null, `FOverlay` is true, and `CreateBuffs` returns false. With the new order, the back buffer is requested while the front is still only a local pointer. The refusal releases the front and returns false, `CreatePlainShown` runs, and if its two surfaces can be made, `CreateBuffs` returns true with `FOverlay` false.

Asking for the back buffer first also means that nothing has to be undone. The beep, the colour key, the reset of `lastOverlayDest` and the placement all come after the point where both surfaces are known to exist. The alternative is to keep the present order and clear `FRightShown` and `FOverlay` on failure, but then every later addition to that sequence has to be undone as well. With both surfaces guaranteed, the null check around the last fill of `FLeftShown` has no purpose and can go.

The second weakness is the order inside `CreateBuffs`. It makes the shown surfaces first, which for an overlay includes placing it on the primary, and notifies `FSurfacesReady` straight afterwards. Only then does it create the pages and the cursor surface. If one of those fails, the overlay is already on the screen, the flip thread has been told that there is something to show, and the caller receives false.

Suppose the overlay chain and both pages succeed but the cursor surface does not. Today the method returns false with four page-sized surfaces still allocated and `FPrimary` still referenced. `TStereo` turns that result into `FActive` being false, so the presenter counts as inactive while its overlay may still cover the control. The surfaces stay until the next `CreateBuffs` call that gets as far as rebuilding, or until somebody calls `DeleteBuffs`. For surfaces in video memory, that is a costly thing to leave lying around after a failure.

I therefore make the pages and the cursor first, since none of them is ever displayed directly, and the shown surfaces only when all three exist. In the same example, the missing cursor surface now means that the overlay is never attempted. The order should not cost a success that is possible today, because the same surfaces with the same sizes are requested either way. How a particular driver divides its memory between overlays and plain surfaces is its own affair, so I regard that as probable rather than certain.

After that, `CreateBuffs` looks at the whole set once. If it is complete, `FSurfacesReady` is notified. If it is not, `DeleteBuffs` releases whatever was made. This also covers the case where the pages succeed but both the overlay and the plain shown surfaces fail. Calling `DeleteBuffs` at that point is safe for the locking: it takes `FSurfaceMutex` itself, and the scope that holds the mutex for the shown surfaces has already ended.

The notification now comes after the set is known to be complete. A flip thread could use the primary and the two shown surfaces alone, and it still can, because those are now the last to be made and nothing slow follows them. When the build fails there is no notification, which is right because there is nothing to show. The assignments to `FPrimary`, `FWindow` and the shown surfaces stay under `FSurfaceMutex`, so the flip thread never sees them half replaced.

The cleanup must stay inside the branch that actually builds. At design time or without a device, `CreateBuffs` only reports whether a full set exists, and it should not start releasing surfaces there. The early return for a complete set at the right depth is also untouched, so a repeated call on a healthy presenter does no extra work.

`FOverlay` needs attention too. Today `DeleteBuffs` clears the pointers and `FWindow` but leaves the flag alone, so a release after an earlier overlay would go on claiming that there is one. That matters more now, because a failure in the pages means that neither `CreateOverlayChain` nor `CreatePlainShown` runs to set the flag. I clear it in `DeleteBuffs`, under the mutex, next to the pointers it describes. The visible consequence is that `Overlay()` returns false after any release, not only after a failed build.

A test should refuse the back buffer and expect `CreateBuffs` to return true with `Overlay()` false and both shown surfaces present. Another should make the cursor surface fail and expect false, with all five surface getters null and no overlay placement made. A third should build normally with an overlay, call `DeleteBuffs` and check that `Overlay()` is false, then build again and see it true. The ordinary path should keep returning true with the same five surfaces as today.

@@ -89,7 +89,9 @@
 void TStereo::GivePalette(IDirectDraw4* dd, IDirectDrawSurface4* surface) { RMWindow::InitPalette(dd, surface); }
 
 // The overlay chain: the front surface shows the right eye, its back buffer
-// the left one. False when the overlay could not be made.
+// the left one. False when the overlay or its back buffer could not be had;
+// no member is changed then and nothing is on the screen, so the caller can
+// make plain surfaces instead.
 bool TStereo::CreateOverlayChain(IDirectDraw4* dd, const DDPIXELFORMAT& format) {
   DDSURFACEDESC2 desc = EmptyDescription();
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_BACKBUFFERCOUNT;
@@ -103,19 +105,22 @@
   IDirectDrawSurface4* front = nullptr;
   if (FAILED(dd->CreateSurface(&desc, &front, nullptr))) return false;
 
-  FRightShown = front;
-  FOverlay = true;
-  Beep(444, 444);
+  // The back buffer is fetched before anything is stored or shown: a front surface alone cannot
+  // serve both eyes, so without the back buffer the overlay is given up.
   DDSCAPS2 caps{};
   caps.dwCaps = kOverlayCaps;
   IDirectDrawSurface4* back = nullptr;
-  // If the back buffer cannot be had, FLeftShown stays null and the method still returns true, so
-  // no plain surfaces are tried; HaveAllSurfaces then makes CreateBuffs return false.
-  if (SUCCEEDED(FRightShown->GetAttachedSurface(&caps, &back))) {
-    FLeftShown = back;
-    FillBlack(FLeftShown);
-    GivePalette(dd, FLeftShown);
-  }
+  if (FAILED(front->GetAttachedSurface(&caps, &back))) {
+    ReleaseAndClear(front);
+    return false;
+  }
+
+  FRightShown = front;
+  FLeftShown = back;
+  FOverlay = true;
+  Beep(444, 444);
+  FillBlack(FLeftShown);
+  GivePalette(dd, FLeftShown);
   // The key must be known before UpdateOverlayLocked below, which hands it to DirectDraw with the
   // placement.
   FOverlayKey = GetFillMask(FRightShown, kOverlayKeyColor);
@@ -127,10 +132,8 @@
   UpdateOverlayLocked(FControl->ClientRect(), FControl->BoundsRect());
   FillBlack(FRightShown);
   GivePalette(dd, FRightShown);
-  if (FLeftShown != nullptr) {
-    FillBlack(FLeftShown);
-    GivePalette(dd, FLeftShown);
-  }
+  FillBlack(FLeftShown);
+  GivePalette(dd, FLeftShown);
   return true;
 }
 
@@ -150,7 +153,8 @@
 }
 
 // Keeps the present surfaces when the set is complete and its bit depth still matches the
-// primary's; otherwise releases them all and builds anew. At design time or without a device
+// primary's; otherwise releases them all and builds anew. A build that cannot be completed is
+// released again, so a failure leaves no surface behind. At design time or without a device
 // nothing is built, and the result only tells whether a full set already exists.
 bool TStereo::CreateBuffs() {
   RMWindow* window = FControl->D3Window;
@@ -169,7 +173,27 @@
     DeleteBuffs();
     ComputePageSize();
     const DDPIXELFORMAT& format = primaryDesc.ddpfPixelFormat;
-    {
+    // The pages and the cursor come first because they are never on the screen themselves: when
+    // one of them cannot be made, no overlay has been placed yet.
+    FLeftPage = CreatePlainSurface(dd, format, FPageWidth, FPageHeight);
+    if (FLeftPage != nullptr) {
+      FillBlack(FLeftPage);
+      GivePalette(dd, FLeftPage);
+    }
+    FRightPage = CreatePlainSurface(dd, format, FPageWidth, FPageHeight);
+    if (FRightPage != nullptr) {
+      FillBlack(FRightPage);
+      GivePalette(dd, FRightPage);
+    }
+    FCursorSurface = CreatePlainSurface(dd, format, 32, 32);
+    if (FCursorSurface != nullptr) {
+      GivePalette(dd, FCursorSurface);
+      // Both ends of the key are 0, so a blit that honours the source key leaves out the cursor
+      // pixels of value 0.
+      DDCOLORKEY black{0, 0};
+      FCursorSurface->SetColorKey(DDCKEY_SRCBLT, &black);
+    }
+    if (FLeftPage != nullptr && FRightPage != nullptr && FCursorSurface != nullptr) {
       // The shown surfaces are what the flip thread reads.
       std::lock_guard lock(FSurfaceMutex);
       FPrimary = primary;
@@ -178,26 +202,13 @@
       FWindow = FControl->Handle();
       if (!(FTryOverlay && CreateOverlayChain(dd, format))) CreatePlainShown(dd, format);
     }
-    // Wakes a Flip that is pausing for lack of surfaces. It needs only the primary and the two
-    // shown surfaces, so it need not wait for the pages and the cursor.
-    FSurfacesReady.notify_all();
-    FLeftPage = CreatePlainSurface(dd, format, FPageWidth, FPageHeight);
-    if (FLeftPage != nullptr) {
-      FillBlack(FLeftPage);
-      GivePalette(dd, FLeftPage);
-    }
-    FRightPage = CreatePlainSurface(dd, format, FPageWidth, FPageHeight);
-    if (FRightPage != nullptr) {
-      FillBlack(FRightPage);
-      GivePalette(dd, FRightPage);
-    }
-    FCursorSurface = CreatePlainSurface(dd, format, 32, 32);
-    if (FCursorSurface != nullptr) {
-      GivePalette(dd, FCursorSurface);
-      // Both ends of the key are 0, so a blit that honours the source key leaves out the cursor
-      // pixels of value 0.
-      DDCOLORKEY black{0, 0};
-      FCursorSurface->SetColorKey(DDCKEY_SRCBLT, &black);
+    if (HaveAllSurfaces()) {
+      // Wakes a Flip that is pausing for lack of surfaces.
+      FSurfacesReady.notify_all();
+    } else {
+      // Part of a set is of no use and would only hold video memory. FSurfaceMutex is free again
+      // here, as DeleteBuffs needs it.
+      DeleteBuffs();
     }
   }
 
@@ -226,6 +237,8 @@
     ReleaseAndClear(FRightShown);
     ReleaseAndClear(FPrimary);
     FWindow = nullptr;
+    // The overlay went with the shown surfaces; a build that fails early does not set the flag.
+    FOverlay = false;
   }
   ReleaseAndClear(FLeftPage);
   ReleaseAndClear(FRightPage);
